The worked cases for the block-noise engines say too little about where a difference lies. When several pixels change, they always fill the first block from its top left corner, the row padding is equal in both frames, and the worked pixels are always brighter in the source. An engine that pooled neighbouring blocks, counted padding or lost one direction could pass. Please add hand-worked cases for changes in other blocks, across block boundaries, in padding, at every pixel position and in either frame, and check the whole and clipped block helpers directly. Existing checks must stay.

The engines answer one question per frame: does at least one 8x8 block hold enough pixels whose brightness moved too far? Two things decide that answer, the arithmetic on one pixel and the assignment of pixels to blocks. The worked values settle the first. The second rests on a few rows of `kEdgeCases`, and those rows are narrower than they look.

The narrowness comes from the pattern `ChangedInFirstBlock`. `Draw` places pixel `i` at column `i % 8` and row `i / 8`, and it ignores `edge.x` and `edge.y`. The three rows that use the pattern therefore change 64 or 63 pixels of the block at (0, 0) while every other block stays black. That proves the count of 64 is applied exactly, but only where the neighbours contribute nothing.

Suppose an engine added the counts of two adjacent blocks before comparing. In the row with 63 changed pixels and a `pixelCount` of 64, the neighbour adds 0, so the sum is still 63 and the wrong engine gives the right answer. A vector variant that works on several blocks at once could plausibly make that kind of mistake, so the cases should put changed pixels on both sides of a boundary.

The simplest extension is to treat the changed pixels as an 8x8 window whose first pixel is (x, y). With x and y at 0 the window is exactly the first block, so the three present rows keep their frames, thresholds and answers under the new name `ChangedWindow`. I prefer this to a separate pattern for each kind of straddling, because the table already has the coordinates and the share of each block can be worked out from them by hand.

Take a 16x16 frame with a window at (4, 4) and a count of 64. Under the present drawing those coordinates have no effect: the first block becomes fully white, and a `pixelCount` of 17 is met. With the window honoured, each of the four blocks gets a 4x4 quarter, which is 16 pixels. A `pixelCount` of 16 then gives 1 from both engines and 17 gives 0, although 64 pixels changed in the frame.

The other window rows follow the same scheme of a count that is just met and a count one higher. A window one column or one row off splits into 56 and 8. A window half a block off splits into 32 and 32, and I want this in a 64x48 frame as well, away from the frame's edges. Cut blocks need the same treatment. In a 20x11 frame a window at (12, 3) covers columns 12 to 19 and rows 3 to 10, so the two upper blocks hold 4 times 5 pixels each and the two lower ones 4 times 3. The largest share is 20, and 21 must not be met.

Padding is the second gap. `Draw` clears both buffers whole, which makes the padding equal, so an engine that counted a padding byte would see a difference of 0 there and nobody would notice at a `yDifference` of 1. A pattern that whitens only the bytes after the last pixel of each decoded row exposes this. A width of 7 is the most useful one: the pixels take 21 bytes and the row takes 24, so the three padding bytes look exactly like an eighth white pixel. That frame must give 0 at thresholds of 1 and 1. With a `yDifference` of 0 and a height of 8, it must meet a count of 56 and miss 57.

I select the padding bytes by their offset modulo `RowBytesOf`, bounded by the size of the decoded buffer. That way the loop writes only bytes that belong to the frame, and it needs no assumption about the padding of the last row.

The third gap is direction. In the test of the engines' thresholds only the source receives the pixel and the decoded frame stays black. The header defines the plain comparison on the absolute difference, and the MMX rounding on a difference that is at least 0, so exchanging the two frames must not change the answer. Passing `d` and `s` in the opposite order checks this without drawing a second pair. For red, the plain engine must still give 1 at 76 and 0 at 77, and the MMX engine 1 at 77 and 0 at 78. White keeps its special case, because a threshold of 256 becomes 0 in its low byte.

A single pixel also deserves a full sweep. The header says that the fast variants pass over blocks whose bytes all stay within a quiet limit, so a byte that such a pass overlooked would hide a noisy pixel. I choose a 75x10 frame, which has nine whole blocks and one of three columns in the upper band, and blocks of two rows below. Each worked pixel visits every position. At its own threshold it must meet a count of 1 and miss a count of 2, and the second check catches a pixel that is counted twice.

That sweep runs many calls, so I gather the engine list once and attach the position to the assertion message instead of building a trace string for each step. I use `ASSERT_EQ` there, since one broken position would otherwise probably produce hundreds of similar failures. The frames remain writable because the pixel moves, while their guard pages still catch a stray read.

The engine tests give only a yes or no for the frame, so a direct check of the block helpers makes a failure easier to place. In a 24x8 frame with the window at (4, 0), the three blocks hold 32, 32 and 0 white pixels. `IsNoisyBlock` must accept exactly that many, and `CountNoisyPixelsMmx` must return it. Black against white has a rounded difference of 255, so a threshold of -1, whose low byte is 255, gives the same count, while 256 counts all 64 pixels.

For the clipped helpers I go through all 64 combinations of columns and rows in an all-changed 8x8 frame. Placing each clipped block so that its last pixel is the last pixel of the frame matters. One column too many in an upper row would count a pixel of the next row, and one too many in the last row would run into the source's guard page. The expected count is simply columns times rows.

Several tests now need two black frames and a changed window, so both steps become small helpers that `Draw` shares. The comments on `EdgeCase` and on the table have to follow, because they name the old pattern and explain where counts stop. I leave exact values for the quiet limits out of this work: they concern byte distances rather than position, and the sweep already checks what they must not break.

@@ -34,6 +34,22 @@
   return all;
 }
 
+// Makes both frames black, row padding included, so that they differ nowhere until a test draws
+// into them. Needs writable frames.
+void ClearFrames(CheckFrames* frames) {
+  std::memset(frames->source.data, 0, frames->source.size);
+  std::memset(frames->decoded.data, 0, frames->decoded.size);
+}
+
+// Turns `count` pixels of the decoded frame white, row by row through the 8x8 window whose first
+// pixel is (x, y). The window need not start on a block boundary: one that straddles a boundary
+// shares its pixels out among the blocks it touches. The pixels must lie inside the frame.
+void ChangeWindow(CheckFrames* frames, int x, int y, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::memset(PixelAt(&frames->decoded, *frames, x + i % 8, y + i / 8), 255, 3);
+  }
+}
+
 // One pixel with its hand-computed results. The plain luma is the weighted sum divided by 1000 and
 // cut off, so red gives 299 * 255 = 76245, then 76. The MMX measure v counts in sixteenths of a
 // luma step and is rounded separately, which is why the two engines can differ by one.
@@ -76,8 +92,7 @@
       // A 20x11 frame puts pixel (13, 9) into the block that starts at (8, 8) and has only three
       // rows, so the thresholds are also tried on a partial block.
       CheckFrames frames(20, 11);
-      std::memset(frames.source.data, 0, frames.source.size);
-      std::memset(frames.decoded.data, 0, frames.decoded.size);
+      ClearFrames(&frames);
       unsigned char* pixel = PixelAt(&frames.source, frames, 13, 9);
       // Only the source gets the pixel. The decoded frame stays black, so the pixel's difference
       // is its distance from black and all others differ by 0.
@@ -95,6 +110,13 @@
           << "256 keeps only its low byte, 0, as threshold";
       EXPECT_EQ(engines.plain(s, d, &frames.format, 1, 2), 0) << "one pixel never fills a count of 2";
       EXPECT_EQ(engines.mmx(s, d, &frames.format, 1, 2), 0);
+      // With the frames exchanged the decoded one is the brighter. The difference has no sign, so
+      // every answer stays.
+      EXPECT_EQ(engines.plain(d, s, &frames.format, row.plainDifference, 1), 1) << "decoded brighter";
+      EXPECT_EQ(engines.plain(d, s, &frames.format, row.plainDifference + 1, 1), 0) << "decoded brighter";
+      EXPECT_EQ(engines.mmx(d, s, &frames.format, row.rounded, 1), 1) << "decoded brighter";
+      EXPECT_EQ(engines.mmx(d, s, &frames.format, row.rounded + 1, 1), row.rounded == 255 ? 1 : 0)
+          << "decoded brighter";
     }
   }
 }
@@ -137,7 +159,8 @@
 enum class Pattern {
   Identical,        // random source, decoded a copy
   BlackAgainstWhite,
-  ChangedInFirstBlock,  // `count` pixels of the first block black -> white
+  ChangedWindow,    // `count` pixels of the 8x8 window at (x, y) black -> white
+  PaddingOnly,      // every pixel black, the decoded row padding white
   RedPixel,         // one pixel black -> (0, 0, 255) at (x, y)
   MmxStep7,         // (4,0,0) against black: v differs by 7
   MmxStep8,         // (5,0,0) against (1,0,0): v differs by 8
@@ -145,8 +168,9 @@
 };
 
 // One geometry, one drawing and one pair of thresholds, with the answer of each engine. The pixel
-// patterns use x and y, ChangedInFirstBlock uses count, and the others leave all three at 0. The
-// coordinates must lie inside the frame, since Draw does not check them.
+// patterns use x and y, ChangedWindow uses them for the window's first pixel and also uses count,
+// and the others leave all three at 0. Every pixel named this way must lie inside the frame, since
+// Draw does not check them.
 struct EdgeCase {
   const char* what;
   int width, height;
@@ -160,6 +184,10 @@
 // compares yDifference as a whole int, so 256 is out of reach and -1 is met by a difference of 0,
 // while MMX sees 0 and 255. Red at 77 is met only by MMX, which rounds 76.7 up. A full block has
 // 64 pixels, so a count of 65 is never met, and a 7x5 frame stops at 35.
+//
+// Pixels are counted block by block and never pooled. A window that straddles a boundary therefore
+// meets a count only up to the largest share that one block holds; each such share is tried
+// together with the count one above it.
 const EdgeCase kEdgeCases[] = {
     {"identical frames", 64, 48, Pattern::Identical, 0, 0, 0, 9, 28, 0, 0},
     {"identical, yDifference 0", 64, 48, Pattern::Identical, 0, 0, 0, 0, 64, 1, 1},
@@ -172,9 +200,27 @@
     {"yDifference -1: plain all, MMX low byte 255", 16, 16, Pattern::Identical, 0, 0, 0, -1, 64, 1, 0},
     {"black against white, 255 and 64", 64, 48, Pattern::BlackAgainstWhite, 0, 0, 0, 255, 64, 1, 1},
     {"black against white, count above 64", 64, 48, Pattern::BlackAgainstWhite, 0, 0, 0, 0, 65, 0, 0},
-    {"64 of 64 changed", 16, 16, Pattern::ChangedInFirstBlock, 0, 0, 64, 200, 64, 1, 1},
-    {"63 of 64 changed", 16, 16, Pattern::ChangedInFirstBlock, 0, 0, 63, 200, 64, 0, 0},
-    {"63 of 64 changed, count 63", 16, 16, Pattern::ChangedInFirstBlock, 0, 0, 63, 200, 63, 1, 1},
+    {"64 of 64 changed", 16, 16, Pattern::ChangedWindow, 0, 0, 64, 200, 64, 1, 1},
+    {"63 of 64 changed", 16, 16, Pattern::ChangedWindow, 0, 0, 63, 200, 64, 0, 0},
+    {"63 of 64 changed, count 63", 16, 16, Pattern::ChangedWindow, 0, 0, 63, 200, 63, 1, 1},
+    {"last block, 64 of 64 changed", 16, 16, Pattern::ChangedWindow, 8, 8, 64, 200, 64, 1, 1},
+    {"last block, 63 of 64 changed", 16, 16, Pattern::ChangedWindow, 8, 8, 63, 200, 64, 0, 0},
+    {"inner block, 64 of 64 changed", 64, 48, Pattern::ChangedWindow, 24, 16, 64, 200, 64, 1, 1},
+    {"inner block, 63 of 64 changed", 64, 48, Pattern::ChangedWindow, 24, 16, 63, 200, 64, 0, 0},
+    {"one column off, 56 and 8", 16, 16, Pattern::ChangedWindow, 1, 0, 64, 200, 56, 1, 1},
+    {"one column off, count 57", 16, 16, Pattern::ChangedWindow, 1, 0, 64, 200, 57, 0, 0},
+    {"one row off, 56 and 8", 16, 16, Pattern::ChangedWindow, 0, 1, 64, 200, 56, 1, 1},
+    {"one row off, count 57", 16, 16, Pattern::ChangedWindow, 0, 1, 64, 200, 57, 0, 0},
+    {"two blocks side by side, 32 each", 16, 16, Pattern::ChangedWindow, 4, 0, 64, 200, 32, 1, 1},
+    {"two blocks side by side, count 33", 16, 16, Pattern::ChangedWindow, 4, 0, 64, 200, 33, 0, 0},
+    {"four blocks, 16 each", 16, 16, Pattern::ChangedWindow, 4, 4, 64, 200, 16, 1, 1},
+    {"four blocks, count 17", 16, 16, Pattern::ChangedWindow, 4, 4, 64, 200, 17, 0, 0},
+    {"two inner blocks, 32 each", 64, 48, Pattern::ChangedWindow, 28, 16, 64, 200, 32, 1, 1},
+    {"two inner blocks, count 33", 64, 48, Pattern::ChangedWindow, 28, 16, 64, 200, 33, 0, 0},
+    {"whole and cut block, 32 each", 20, 8, Pattern::ChangedWindow, 12, 0, 64, 200, 32, 1, 1},
+    {"whole and cut block, count 33", 20, 8, Pattern::ChangedWindow, 12, 0, 64, 200, 33, 0, 0},
+    {"corner of a 20x11 frame, 20 20 12 12", 20, 11, Pattern::ChangedWindow, 12, 3, 64, 200, 20, 1, 1},
+    {"corner of a 20x11 frame, count 21", 20, 11, Pattern::ChangedWindow, 12, 3, 64, 200, 21, 0, 0},
     {"red pixel, 76", 16, 16, Pattern::RedPixel, 13, 9, 0, 76, 1, 1, 1},
     {"red pixel, 77", 16, 16, Pattern::RedPixel, 13, 9, 0, 77, 1, 0, 1},
     {"red pixel, 78", 16, 16, Pattern::RedPixel, 13, 9, 0, 78, 1, 0, 0},
@@ -185,13 +231,17 @@
     {"1920 wide, last pixel of the frame", 1920, 8, Pattern::RedPixel, 1919, 7, 0, 50, 1, 1, 1},
     {"one-pixel block at the bottom right", 17, 9, Pattern::RedPixel, 16, 8, 0, 1, 1, 1, 1},
     {"5 wide (a padding byte a row), its last pixel", 5, 3, Pattern::RedPixel, 4, 2, 0, 70, 1, 1, 1},
-};
-
-// Needs writable frames, so it has to run before SealFrames. Clearing both buffers whole also sets
-// the row padding to equal values.
+    {"5 wide, only the padding differs", 5, 8, Pattern::PaddingOnly, 0, 0, 0, 1, 1, 0, 0},
+    {"7 wide, padding the size of a pixel differs", 7, 8, Pattern::PaddingOnly, 0, 0, 0, 1, 1, 0, 0},
+    {"7 wide, 56 pixels without the padding", 7, 8, Pattern::PaddingOnly, 0, 0, 0, 0, 56, 1, 1},
+    {"7 wide, padding does not make it 57", 7, 8, Pattern::PaddingOnly, 0, 0, 0, 0, 57, 0, 0},
+    {"17 wide, padding beside a one-column block", 17, 9, Pattern::PaddingOnly, 0, 0, 0, 1, 1, 0, 0},
+};
+
+// Needs writable frames, so it has to run before SealFrames. Clearing both frames whole also sets
+// the row padding to equal values, which only PaddingOnly and BlackAgainstWhite change again.
 void Draw(CheckFrames* frames, const EdgeCase& edge, std::mt19937_64* random) {
-  std::memset(frames->source.data, 0, frames->source.size);
-  std::memset(frames->decoded.data, 0, frames->decoded.size);
+  ClearFrames(frames);
   unsigned char* source = frames->format.biWidth > 0 ? PixelAt(&frames->source, *frames, edge.x, edge.y) : nullptr;
   unsigned char* decoded = frames->format.biWidth > 0 ? PixelAt(&frames->decoded, *frames, edge.x, edge.y) : nullptr;
   switch (edge.pattern) {
@@ -202,10 +252,20 @@
     case Pattern::BlackAgainstWhite:
       std::memset(frames->decoded.data, 255, frames->decoded.size);
       break;
-    case Pattern::ChangedInFirstBlock:
-      // Pixels are filled row by row through the 8x8 block, so a count of 63 leaves just (7, 7)
-      // black. The frame must be at least 8x8 for a count of 64.
-      for (int i = 0; i < edge.count; ++i) std::memset(PixelAt(&frames->decoded, *frames, i % 8, i / 8), 255, 3);
+    case Pattern::PaddingOnly: {
+      // A row's padding is what follows its last pixel. At a width of 7 it is three bytes long, so
+      // an engine that took it for an eighth pixel would see that pixel go from black to white.
+      const size_t rowBytes = RowBytesOf(*frames);
+      const size_t pixelsEnd = (size_t)frames->format.biWidth * 3;
+      for (size_t i = 0; i < frames->decoded.size; ++i) {
+        if (i % rowBytes >= pixelsEnd) frames->decoded.data[i] = 255;
+      }
+      break;
+    }
+    case Pattern::ChangedWindow:
+      // Pixels change row by row, so a count of 63 leaves just the window's last pixel black. The
+      // whole window must fit into the frame for a count of 64.
+      ChangeWindow(frames, edge.x, edge.y, edge.count);
       break;
     case Pattern::RedPixel:
       // Bytes are stored blue, green, red, so index 2 is red.
@@ -247,6 +307,82 @@
       EXPECT_EQ(engines.mmx(frames.source.data, frames.decoded.data, &frames.format, edge.yDifference,
                             edge.pixelCount),
                 edge.mmx);
+    }
+  }
+}
+
+// One changed pixel is found wherever it lies, and counted once. A 75x10 frame has nine whole
+// blocks and a three-column one in its upper band and blocks of two rows below, so the pixel
+// visits every place of whole blocks and of blocks cut at the right, at the bottom and at both.
+TEST(BlockNoiseValues, OnePixelIsFoundAtEveryPosition) {
+  const int width = 75, height = 10;
+  const std::vector<NamedEngines> all = AllEngines();
+  // The frames stay writable because the pixel moves; the guard pages are in place all the same.
+  CheckFrames frames(width, height);
+  ClearFrames(&frames);
+  const unsigned char* s = frames.source.data;
+  const unsigned char* d = frames.decoded.data;
+  for (const WorkedValue& row : kWorkedValues) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = PixelAt(&frames.source, frames, x, y);
+        pixel[0] = row.blue, pixel[1] = row.green, pixel[2] = row.red;
+        for (const NamedEngines& engines : all) {
+          const testing::Message where = testing::Message()
+                                         << engines.name << " pixel " << row.measure << " at " << x << "," << y;
+          // Asserted, so that one broken position does not repeat itself for all that follow.
+          ASSERT_EQ(engines.plain(s, d, &frames.format, row.plainDifference, 1), 1) << where;
+          ASSERT_EQ(engines.plain(s, d, &frames.format, row.plainDifference, 2), 0) << where;
+          ASSERT_EQ(engines.mmx(s, d, &frames.format, row.rounded, 1), 1) << where;
+          ASSERT_EQ(engines.mmx(s, d, &frames.format, row.rounded, 2), 0) << where;
+        }
+        std::memset(pixel, 0, 3);
+      }
+    }
+  }
+}
+
+// The whole-block helpers without an engine around them. When this fails too, the rows above fail
+// because of the count in one block and not because of how the frame is walked.
+TEST(BlockNoiseValues, WholeBlockHelpersCountTheirOwnPixels) {
+  // Three blocks side by side. The window starts in the middle of the first, so the first two hold
+  // 32 white pixels each and the third holds none.
+  CheckFrames frames(24, 8);
+  ClearFrames(&frames);
+  ChangeWindow(&frames, 4, 0, 64);
+  SealFrames(&frames);
+  const ptrdiff_t rowBytes = (ptrdiff_t)RowBytesOf(frames);
+  const struct { int x, changed; } kBlocks[] = {{0, 32}, {8, 32}, {16, 0}};
+  for (const auto& block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block at column " << block.x);
+    const unsigned char* s = PixelAt(&frames.source, frames, block.x, 0);
+    const unsigned char* d = PixelAt(&frames.decoded, frames, block.x, 0);
+    EXPECT_EQ(IsNoisyBlock(s, d, rowBytes, 3, 255, block.changed), 1);
+    EXPECT_EQ(IsNoisyBlock(s, d, rowBytes, 3, 255, block.changed + 1), 0);
+    // The step leads from a row's eighth pixel to the next row, seven pixels less than a row.
+    EXPECT_EQ((int)CountNoisyPixelsMmx(s, d, rowBytes - 21, 255), block.changed);
+    EXPECT_EQ((int)CountNoisyPixelsMmx(s, d, rowBytes - 21, -1), block.changed) << "low byte 255";
+    EXPECT_EQ((int)CountNoisyPixelsMmx(s, d, rowBytes - 21, 256), 64) << "low byte 0";
+  }
+}
+
+TEST(BlockNoiseValues, ClippedBlockHelpersStopAtTheirColumnsAndRows) {
+  CheckFrames frames(8, 8);
+  ClearFrames(&frames);
+  ChangeWindow(&frames, 0, 0, 64);
+  SealFrames(&frames);
+  const ptrdiff_t rowBytes = (ptrdiff_t)RowBytesOf(frames);
+  for (int rows = 1; rows <= 8; ++rows) {
+    for (int columns = 1; columns <= 8; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+      // The clipped block ends with the frame's last pixel. A column too many counts a pixel of the
+      // next row or, in the last row, runs into the guard page behind the source.
+      const unsigned char* s = PixelAt(&frames.source, frames, 8 - columns, 8 - rows);
+      const unsigned char* d = PixelAt(&frames.decoded, frames, 8 - columns, 8 - rows);
+      const int inside = columns * rows;
+      EXPECT_EQ(IsNoisyClippedBlock(s, d, rowBytes, 3, columns, rows, 255, inside), 1);
+      EXPECT_EQ(IsNoisyClippedBlock(s, d, rowBytes, 3, columns, rows, 255, inside + 1), 0);
+      EXPECT_EQ((int)CountNoisyPixelsMmxClipped(s, d, rowBytes, columns, rows, 255), inside);
     }
   }
 }
